While `vflist_open` rebuilds the list, a fixed-size lookup from another thread has to wait until the folders on both cards have been checked and made. With a slow card this holds up the media framework, which asks for the size of a recording and needs nothing from the card to get it. A lookup should not wait for the card work of an open. Until the new list is complete, it should answer from the previous one, never from a half-built one. Opens and closes must still take effect one after another, with the same results and log lines as today.

`vflist_open` takes `lock` right after the injected-failure check and keeps it until it returns. Under that lock it clears `folders`, calls `stat` on each card root, calls `mkdir` for each folder when `create` is set, asks `BoardCardLink` about each path, may write trace lines, and finally writes the call-log line. The comment above the list says that this one mutex guards the list so that lookups can come from other threads. A lookup that arrives during an open therefore waits for all of that work.

The wait is out of proportion to what a lookup needs. `vflist_fixed_size` compares a path with a few strings in memory, while `mkdir` on a memory card can take long when the card is busy or failing. With two roots and the five folders that the recorder passes, one open makes up to two `stat` calls and ten `mkdir` calls under the lock. The media session asks `vflist_fixed_size` for the limit of a recording when no file manager is in play, so the thread that waits is probably one that handles a recording.

The cause is that `folders` serves both as the published list and as the place where the next list is assembled. Because it is cleared first and filled one `push_back` at a time, the lock has to cover the whole loop, or a lookup would see a partial list. Shortening the critical section inside the loop would therefore be wrong: a lookup between two folders would get 0 for a folder that is about to be listed, and 0 means that no listed folder holds the file.

I separate the two roles. The open fills a local vector called `built`, and a small function, `Publish`, swaps it with `folders` under `lock`. The swap exchanges the contents of two vectors and does not touch the card. The old entries end up in the parameter of `Publish`, which outlives the lock guard, so even freeing them happens after `lock` is released. A lookup then sees either the complete earlier list or the complete new one.

That alone would open a new hole, because `lock` also keeps opens and closes from overlapping today. Suppose a close arrives while an open is still making folders. With only the short lock, the close would empty the list and return, and the open would then publish its folders, so lookups would give sizes after a close that came later. Two overlapping opens could likewise publish in the opposite order to their starts. I add a second mutex, `changing`, which an open holds through its card work and publication, and which a close holds as well. A close during an open waits for it, as it does now, and then empties the list.

The lock order is simple: `changing` comes first and `lock` comes second, and only `Publish` takes `lock` while `changing` is held. A lookup has no reason to take `changing`, so it cannot be held up by an open, and the two mutexes cannot deadlock. I write the order next to the declarations, because a later change could otherwise reverse it by accident.

I considered a reader-writer lock and rejected it. The open would still be a writer for the whole loop, so readers would wait just as long. A shared pointer to an immutable list would also work, but it brings a reference count and a different type for `folders` in exchange for very little, since a lookup over a handful of entries holds `lock` only briefly. The swap leaves the lookup code as it is.

Take an example in which the list already has both cards, with `/mnt/mmc1/Camcorder` at 32931840 bytes, and the same folders are opened again. A lookup of `/mnt/mmc1/Camcorder/x.tmp` in the middle of that open waits today until the last folder of the second card is done, and then gives 32931840. With the separate list it gives 32931840 at once, from the earlier list. If the new open names only `/mnt/mmc`, the same lookup waits today and then gives 0. With the change it gives 32931840 while the open runs, and 0 once the new list is in place.

The second case is the one difference that a concurrent caller can notice, and I accept it. A lookup that runs at the same time as an open has no guaranteed order with it today either, since it could have taken the mutex just before the open did. During the very first open, such a lookup gives 0, exactly as it does before an open. A thread that calls `vflist_open` and then looks up a path sees the new list, because publication happens before the function returns.

The results of the open must stay as they are. The first root alone still decides the return value, and a missing first card still gives -1 while the folders of the second card are listed, so `built` is published in that case too. An `mkdir` failure other than `EEXIST` is still only traced, and the link check still comes after the `mkdir`. An injected failure still returns before anything is touched, but its comment speaks of the list being cleared, so I reword it. The log lines are still written while `changing` is held, so their order matches the order in which opens and closes take effect.

With the assembly separated, the loop body splits naturally. `CardPresent` answers whether a root is a directory, and `AddCardFolders` handles the folders of one card and appends to the vector it is given. Neither refers to `folders`, which makes it easy to see that the slow part works without the published list. What remains in `vflist_open` is the rule about the first root, followed by the publication. `std::move` calls for `<utility>`.

The existing checks on sizes after an open and on 0 after a close should hold unchanged, since they run in sequence. A useful new test would run lookups in one thread while another reopens the same folders repeatedly, and would require 32931840 for `/mnt/mmc1/Camcorder/x.tmp` every time, with no 0 in between. A second one could start a close during an open and require 0 after both have returned whenever the call log shows the close last. Measuring the waiting time itself would depend on the machine, so I would leave that out.

@@ -14,20 +14,26 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Keeps one list for the process of recording folders and the fixed file size that goes with each.
 // vflist_open rebuilds it from up to two card roots and the caller's folder kinds,
-// vflist_fixed_size finds a file's size by its folder, and vflist_close empties it. A mutex guards
-// the list, so lookups can come from other threads. Before an open and after a close, a lookup
-// gives 0.
+// vflist_fixed_size finds a file's size by its folder, and vflist_close empties it. Lookups can
+// come from other threads, also while an open works on a slow card: the new list is built aside
+// and put in place in one step, and until then a lookup answers from the earlier list. Before the
+// first list is in place and after a close, a lookup gives 0.
 struct Folder {
     std::string path;   // board path
     uint64_t size;
 };
 
+// Held while an open or a close changes the list, card work included, so that they take effect one
+// after another. Always taken before `lock`; lookups don't take it.
+std::mutex changing;
+// Guards `folders` alone. Never held across a file-system call, a trace or a log line.
 std::mutex lock;
 std::vector<Folder> folders;
 
@@ -35,6 +41,44 @@
 {
     // The length is bounded because a fixed-size field that is full may have no terminator.
     return std::string(text, strnlen(text, size));
+}
+
+// True when the card's root is a folder. An empty root is a card that the caller doesn't use.
+bool CardPresent(const std::string& root)
+{
+    struct stat info;
+    return !root.empty() && stat(BoardPath(root).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends the caller's folders on one card to `built`, making them first when `create` is set.
+// This is the slow part of an open, so it must not run under `lock`.
+void AddCardFolders(const std::string& root, int create, const VFLIST_FOLDER* list, int count,
+                    std::vector<Folder>* built)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string path = root + "/" + Field(list[i].folderName, sizeof list[i].folderName);
+        // A folder that already exists is fine. Another failure is only traced and doesn't
+        // change the result.
+        if (create && mkdir(BoardPath(path).c_str(), 0755) != 0 && errno != EEXIST)
+            KlvTrace(-1, "VFLIST", "can't make %s: %s", path.c_str(), strerror(errno));
+        int first = 0;
+        // Checked after the mkdir because EEXIST is also what mkdir reports when a link
+        // already has that name.
+        if (BoardCardLink(path, &first)) {
+            // Not a folder of the card: no recording goes there.
+            if (first) KlvTrace(-1, "VFLIST", "%s is a symbolic link: left alone", path.c_str());
+            continue;
+        }
+        built->push_back({path, list[i].fileSize});
+    }
+}
+
+// Puts a complete list in place of the current one. The caller holds `changing`. The old entries
+// leave with `next`, after `lock` is released.
+void Publish(std::vector<Folder> next)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    folders.swap(next);
 }
 
 }  // namespace
@@ -62,45 +106,32 @@
     for (int i = 0; i < count; ++i)
         line += " folder[" + std::to_string(i) + "]={type=" + std::to_string(list[i].recType) + ",name=" +
                 Field(list[i].folderName, sizeof list[i].folderName) + ",size=" + std::to_string(list[i].fileSize) + "}";
-    // Taken before the list is cleared, so an injected failure leaves the earlier list in use.
+    // Taken before a new list is built, so an injected failure leaves the earlier list in use.
     if (mediasim::TakeFailure("vflist_open")) {
         MediaSimLog(line + " ret=-1 (injected)");
         return -1;
     }
-    std::lock_guard<std::mutex> hold(lock);
-    folders.clear();
+    std::lock_guard<std::mutex> order(changing);
+    std::vector<Folder> built;
     int result = -1;
     for (int r = 0; r < 2; ++r) {
         std::string root = Field(storage->mountPath[r], sizeof storage->mountPath[r]);
-        struct stat info;
-        if (root.empty() || stat(BoardPath(root).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (!CardPresent(root)) continue;
         // The first root alone decides the result: a missing second card doesn't fail the call.
         if (r == 0) result = 0;
-        for (int i = 0; i < count; ++i) {
-            std::string path = root + "/" + Field(list[i].folderName, sizeof list[i].folderName);
-            // A folder that already exists is fine. Another failure is only traced and doesn't
-            // change the result.
-            if (create && mkdir(BoardPath(path).c_str(), 0755) != 0 && errno != EEXIST)
-                KlvTrace(-1, "VFLIST", "can't make %s: %s", path.c_str(), strerror(errno));
-            int first = 0;
-            // Checked after the mkdir because EEXIST is also what mkdir reports when a link
-            // already has that name.
-            if (BoardCardLink(path, &first)) {
-                // Not a folder of the card: no recording goes there.
-                if (first) KlvTrace(-1, "VFLIST", "%s is a symbolic link: left alone", path.c_str());
-                continue;
-            }
-            folders.push_back({path, list[i].fileSize});
-        }
+        AddCardFolders(root, create, list, count, &built);
     }
+    // Done for either result: without the first card, the second card's folders are still listed.
+    Publish(std::move(built));
     MediaSimLog(line + " ret=" + std::to_string(result));
     return result;
 }
 
 int vflist_close()
 {
-    std::lock_guard<std::mutex> hold(lock);
-    folders.clear();
+    // Waits for an open under way, so that its list can't appear after this close.
+    std::lock_guard<std::mutex> order(changing);
+    Publish({});
     MediaSimLog("vflist_close ret=0");
     return 0;
 }
